The reference test for Instantiate is too narrow. One component on the template root holds three single references. A container of references, a child component linked to its root or a sibling, and a repeated copy therefore go unchecked, although a clone could leave any of them pointing at the source tree.

Extend the coverage to lists that mix inside, outside and empty references, and to links down, up and across a tree. Check these links in two copies of one template, a copy of a copy, a copy whose live original is destroyed, and a copy of a subtree. Existing checks stay.

Cloning a component copies its members as they stand, so a copied reference still names an object of the source tree. OnCloned is the step that corrects this. In Linker it calls Remap on inner, self and outside, one after another. A test component like this is only as useful as the shapes of reference it holds, and at present it holds three single values, with numbers as its only container.

The reference test sets inner to a probe on the handle, self to the template and outside to the board, all on one Linker that belongs to the template root. Every link therefore starts at the root. That is the easiest position for the cloning code, because by the time the root has been dealt with, its whole subtree may already have been copied.

A link from a child to a later sibling is harder. Suppose the world ran OnCloned for each object as soon as that object's own subtree was copied. The root's link down to the handle would still come out right, since the handle is in the map by then. A link from Left to Right would not, because Right would have no entry yet and CloneMap::Map returns the original id when it finds none. World probably collects all component pairs before it calls OnCloned, but nothing in the present setup would notice if that changed.

So I want a tree with links in three directions. The root holds its own object and a list of both children's probes, while Left holds the root and Right's probe. The order matters: Left is created before Right and points to it, so the link runs towards the object that is probably copied later. The reverse link would be a weaker check, and a short comment in the helper should record the reason.

The list gives Linker a kind of reference it lacks. I add parts, a vector of Ref<Probe>, and loop over it in OnCloned. Copying the vector duplicates its entries but not their targets, so without the loop each entry would keep the id from the source. A real component that holds several parts has to write the same loop, so the test component also serves as an example of it.

Take a list of the handle's probe, the board's probe and null. If the vector were merely copied, entry 0 of the clone would read as the template's handle probe. With the loop, the map turns the handle's id into the id of its copy, so entry 0 reads as the probe on the copied handle. Entry 1 goes through the same call and keeps its id, because the board is not in the map.

Entry 2 is the empty reference. A Ref built from null holds a default ObjectId, whose index is 0, and Map hands it back unchanged as long as nobody registers that id. I check it through ObjectIdOf().IsNone() and not through Get(). Get() also returns null for an id whose object is gone, so it could not tell an empty reference from a broken one.

I put the mixed list into the existing reference test and leave its present statements alone. The test already has a handle inside the tree and a board outside it, so it only needs a probe on the board. It also confirms afterwards that the template still points into itself, and I extend that to entry 0 of the template's list, which would catch a clone that wrote through to the source.

For the three-way tree I prefer two fixture helpers to repeated setup. AddLinkedParts builds the children and links under any root, and ExpectLinksWithin checks that every one of those links lands in the tree it is given. Because the root is a parameter, the same pair works for a template, a live object, a copy, or a copy of a copy. The checks run inside a shared function, so a failure alone would not say which tree was wrong, and a SCOPED_TRACE with a short label solves that.

The first new test makes two copies of one template and checks both copies and then the template. With a single copy, a map that outlived one Instantiate call would go unnoticed. With two, a stale entry could send the second copy's links into the first. For example, Left in the second copy must give the second root through self, not the first root and not the template.

The second new test copies a subtree: only Left is instantiated. Its links to the root and to Right now lead out of what was copied, although all three objects belong to one template. By the rule of Remap they must keep their targets, so self still reads as the template and inner as the template's Right probe. This fixes the meaning of "inside" as the copied part and not as the whole template.

The remaining two tests concern live sources. A copy of a copy has to be linked to itself, and the intermediate copy must be unaffected. Here the source ids already come from an earlier remap, so this checks that the first copy holds proper ids of its own. After the second Instantiate, Left's link in the second copy gives the second Right, while the first copy still gives the first.

The last case destroys the original after copying it. The declaration of Destroy says that outside a frame it takes effect at once, so I assert that the old id reads as gone and then check the copy. A link left on the original would now read as null. That is how the mistake would show up in a game: the copy works until its source disappears. I use a live object here and not a template because destroying a live object is the ordinary case.

I deliberately leave one question out, which is whether links are already redirected when Awake runs on the copy. That is probably so, but the component's documentation only says that references are fixed up after cloning, and a test should not assert an order that I have only inferred. The new probes take a null log, so the new cases record no events and depend only on where the references lead. Production code needs no change for any of this.

@@ -30,6 +30,8 @@
     Ref<Probe> inner;  // a component inside the same tree
     ObjRef self;       // the tree's own root
     ObjRef outside;    // an object outside the tree
+    // Copying the list copies its entries, not their targets: each entry needs its own remapping.
+    std::vector<Ref<Probe>> parts;
     // Plain data needs no remapping; copying the component is enough.
     std::vector<int> numbers;
     // The copied members still point at the source tree when this runs. Remap redirects a
@@ -39,6 +41,7 @@
         inner.Remap(map);
         self.Remap(map);
         outside.Remap(map);
+        for (Ref<Probe>& part : parts) part.Remap(map);
     }
 };
 
@@ -46,6 +49,41 @@
   protected:
     EventLog log;  // made before the world: its components write here until the world is gone
     World world;
+
+    // Gives `root` the children Left and Right, with a probe each, and links in three directions:
+    // from the root down to both, from Left up to the root and from Left across to Right. Left is
+    // made first, so its link leads to a sibling that comes after it.
+    void AddLinkedParts(GameObject& root) {
+        GameObject& left = world.Create("Left", &root);
+        GameObject& right = world.Create("Right", &root);
+        Probe& leftProbe = left.AddComponent<Probe>(nullptr, "left");
+        Probe& rightProbe = right.AddComponent<Probe>(nullptr, "right");
+        Linker& down = root.AddComponent<Linker>();
+        down.self = &root;
+        down.parts = {&leftProbe, &rightProbe};
+        Linker& up = left.AddComponent<Linker>();
+        up.self = &root;
+        up.inner = &rightProbe;
+    }
+
+    // Checks that every link made by AddLinkedParts leads to an object of the tree under `root`.
+    void ExpectLinksWithin(const GameObject& root, const char* which) {
+        SCOPED_TRACE(which);
+        GameObject* left = root.Find("Left");
+        GameObject* right = root.Find("Right");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        Linker* down = root.GetComponent<Linker>();
+        Linker* up = left->GetComponent<Linker>();
+        ASSERT_NE(down, nullptr);
+        ASSERT_NE(up, nullptr);
+        EXPECT_EQ(down->self.Get(), &root);
+        ASSERT_EQ(down->parts.size(), 2u);
+        EXPECT_EQ(down->parts[0].Get(), left->GetComponent<Probe>());
+        EXPECT_EQ(down->parts[1].Get(), right->GetComponent<Probe>());
+        EXPECT_EQ(up->self.Get(), &root);
+        EXPECT_EQ(up->inner.Get(), right->GetComponent<Probe>());
+    }
 };
 
 TEST_F(TemplateTest, CopiesTheTreeWithFieldValuesAsTheyAreAtThatMoment) {
@@ -97,6 +135,8 @@
     link.self = &tpl;
     link.outside = &board;
     link.numbers = {1, 2, 3};
+    Probe& boardProbe = board.AddComponent<Probe>(nullptr, "board");
+    link.parts = {&handleProbe, &boardProbe, nullptr};
 
     GameObject& copy = world.Instantiate(tpl);
     Linker* c = copy.GetComponent<Linker>();
@@ -107,9 +147,38 @@
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(c->numbers, (std::vector<int>{1, 2, 3}));
+    // In the list each entry goes its own way: inside redirected, outside kept, empty still empty.
+    ASSERT_EQ(c->parts.size(), 3u);
+    EXPECT_EQ(c->parts[0].Get(), copy.Find("Handle")->GetComponent<Probe>());
+    EXPECT_EQ(c->parts[1].Get(), &boardProbe);
+    EXPECT_TRUE(c->parts[2].ObjectIdOf().IsNone());
     // The template still points into itself.
     EXPECT_EQ(link.inner.Get(), &handleProbe);
     EXPECT_EQ(link.self.Get(), &tpl);
+    EXPECT_EQ(link.parts[0].Get(), &handleProbe);
+}
+
+TEST_F(TemplateTest, EveryCopyIsLinkedWithinItself) {
+    GameObject& tpl = world.CreateTemplate("Rod");
+    AddLinkedParts(tpl);
+
+    GameObject& first = world.Instantiate(tpl);
+    GameObject& second = world.Instantiate(tpl);
+    ExpectLinksWithin(first, "first copy");
+    ExpectLinksWithin(second, "second copy");
+    ExpectLinksWithin(tpl, "template");
+}
+
+TEST_F(TemplateTest, CopyOfASubtreeKeepsLinksToWhatWasNotCopied) {
+    GameObject& tpl = world.CreateTemplate("Rod");
+    AddLinkedParts(tpl);
+
+    GameObject& copy = world.Instantiate(*tpl.Find("Left"));
+    Linker* up = copy.GetComponent<Linker>();
+    ASSERT_NE(up, nullptr);
+    // Only Left was copied, so the root and Right count as outside here.
+    EXPECT_EQ(up->self.Get(), &tpl);
+    EXPECT_EQ(up->inner.Get(), tpl.Find("Right")->GetComponent<Probe>());
 }
 
 TEST_F(TemplateTest, TemplatesNeverRunAndCannotOwnTasks) {
@@ -184,6 +253,29 @@
     EXPECT_EQ(log.Count("p.Start"), 1);
 }
 
+TEST_F(TemplateTest, CopyOfACopyIsLinkedWithinItself) {
+    GameObject& tpl = world.CreateTemplate("Rod");
+    AddLinkedParts(tpl);
+
+    GameObject& first = world.Instantiate(tpl);
+    GameObject& second = world.Instantiate(first);
+    ExpectLinksWithin(second, "copy of the copy");
+    ExpectLinksWithin(first, "copy");
+}
+
+TEST_F(TemplateTest, CopyOfALiveTreeKeepsItsLinksWhenTheOriginalIsDestroyed) {
+    GameObject& live = world.Create("Rod");
+    AddLinkedParts(live);
+    const ObjectId liveId = live.Id();
+
+    GameObject& copy = world.Instantiate(live);
+    // No frame is running, so the original is gone at once. A link still leading to it would now
+    // read as null.
+    world.Destroy(&live);
+    ASSERT_EQ(world.Get(liveId), nullptr);
+    ExpectLinksWithin(copy, "copy");
+}
+
 TEST_F(TemplateTest, InstanceUnderAParentKeepsTheTemplatesLocalPose) {
     GameObject& parent = world.Create("Parent");
     parent.SetLocalPosition({10, 0, 0});
